Saving over an existing file through writeFileAtomically currently changes more than its contents. The file loses its permission bits, so one that others could read becomes private to its owner. If the path is a symbolic link, the link itself is replaced and the file behind it keeps the old contents. A save should keep the replaced file's permission bits and write through links, creating the linked file if it is missing. A link that loops, or leads to something other than a regular file, should fail with a clear error. Startup cleanup should also find leftovers beside files linked from the data folder.

writeFileAtomically builds its temporary with mkstemps() in the parent folder of the path it is given, fills it, flushes it, and calls rename() with that same path as the destination. This makes the contents safe, because a reader finds either the old file or the new one. But rename() swaps the whole directory entry, so everything about the old entry other than its name is lost. Two things get lost that a user would expect to survive a save: the permission bits and a symbolic link.

The permission bits go first. mkstemps() creates its file with mode 0600, and nothing between that call and rename() changes the mode. Suppose list.dat has mode 0644. Under the present lines the temporary has mode 0600 and is renamed over list.dat, so list.dat has mode 0600 after the save. Another account that could read the file before can no longer do so, although the caller only asked for new bytes. The lists tool rewrites files through this function as well, so this reaches beyond the game's own saves.

The link goes for a related reason. rename() does not follow a symbolic link in the last component of its destination; it replaces the link. Suppose Da.save in the data folder is a link to ../shared/Da.save. Today the temporary is created in the data folder, the link disappears, and a regular file takes its place. The file in shared still holds the old contents, and the two copies drift apart from then on without any error.

For links, I want to find the real target before choosing the folder for the temporary. Passing the resolved path only to rename() would not be enough: the linked file may be on another file system, where rename() fails with EXDEV. The temporary therefore has to sit beside the resolved target, and the folder flush has to apply to that folder too. Once folder is derived from the resolved path, both follow from it.

I considered std::filesystem::canonical() for the resolution, but it requires the file to exist, and a link may point to a file that has not been written yet. weakly_canonical() accepts missing parts, but it rewrites the whole path, which would also alter the paths in error texts for callers that use no links. A small loop over is_symlink() and read_symlink() touches only the last component and returns an ordinary path exactly as it came in.

In that loop, a relative link has to be read from the folder that holds the link, so each step joins the link's parent path with its text. For /data/Da.save and ../shared/Da.save this gives /data/../shared/Da.save, which the kernel resolves correctly. If the link text is absolute, the path join operator discards the left side, so the same expression covers both cases. A dangling link ends the loop at a path that does not exist, and the write then creates the file there, provided that its folder exists.

A loop of links needs a bound. I allow 40 links, the number Linux follows before it reports ELOOP, and return an error if the path is still a link after that. For a link named a that points to a, today's code replaces the link and succeeds, whereas the new code returns false and says that there are too many symbolic links. That is a deliberate difference: there is no file at the end of such a link to save into.

Following links also brings a new hazard: the end of a link can be a folder or a device, and a process with enough rights could rename a file over the device. So a resolved target that exists but is not a regular file is refused, with an error that names both the link and the target. I apply this only when a link was followed. A path that names a folder directly still gets as far as rename() and its "cannot replace" text, which a caller or a test may probably rely on.

For the mode, I stat the target after the bytes are written, mask its mode with 0777 and apply the result to the open temporary with fchmod(). With the 0644 example, the temporary goes from 0600 to 0644 before the rename, so the saved file has mode 0644. Doing it after writing leaves the write failures first in line, as they are now. Doing it before fsync() means that the same flush covers the new mode. A chmod() on the final path after the rename would leave a moment with the wrong mode, and could fail after the replacement has happened.

Some file systems have no real permission bits and reject fchmod() for a mode they cannot represent. There the temporary and the old file normally report the same mode, so I compare first and call fchmod() only if the bits differ. If the target does not exist, the function leaves the mode from mkstemps() alone, so a new file still starts as 0600. A read-only file with mode 0444 can still be replaced, as today, because the descriptor is already open for writing; it simply stays 0444 afterwards. Owner and group follow the writing process, as before, since changing the owner generally needs privileges that a game does not have.

Moving the temporary beside the linked file has one consequence that has to be handled at the same time. removeStrayTemporaries walks only m_root, so a crash during a write through Da.save would leave a temporary in shared that nobody cleans up. Today that temporary would be in the data folder and would be found. The engine calls this cleanup, so the promise it makes should still hold for files written through links.

The cleanup therefore gets a second pass over the symbolic links in m_root. It resolves each one with the same function that the writer uses and searches the target's folder. That folder does not belong to the game, so only names that begin with the target's own prefix, such as .Da.save., and end with kTemporarySuffix are removed. The prefix comes from one helper shared with the writer, so the two cannot disagree. A temporary of a file called Da.save.bak would also match, but it still has to carry our suffix. If the target's folder is m_root itself, the first pass has already covered it, and a second visit could only repeat a failure warning, so it is skipped.

The first pass keeps the present conditions and both warning texts, because its body moves unchanged into a helper that takes a folder and a prefix; an empty prefix matches every name. The rule that no write may be under way now also covers writes through links in the folder, so the comment above the function has to say so. The description at the top also needs to mention links and permission bits, and that not every failure text comes from errno.

Tests should pin down that a file set to 0644 still has that mode after a save, and that a save through a relative link leaves the link in place and changes the file behind it. A dangling link should create its target, while a link to itself and a link to a folder should return false with a non-empty error and leave the link alone. For the cleanup, a test should put .Da.save.abcdef.tmp-write and an unrelated marked file beside a linked Da.save outside the root, and expect only the first to be removed.

@@ -1,9 +1,11 @@
 /*
  * Finds the data folder, clears leftovers from it, and reads and replaces whole files through
  * POSIX descriptors. A write goes to a marked temporary beside the target, is flushed and closed,
- * then renamed over it, with the folder flushed last. A crash before the rename can leave the
- * temporary behind, and removeStrayTemporaries() finds it by its suffix. Failure texts come from
- * errno, so they are built before another call can change it.
+ * then renamed over it, with the folder flushed last. The target is the file at the end of any
+ * symbolic links, and the new file takes over its permission bits. A crash before the rename can
+ * leave the temporary behind, and removeStrayTemporaries() finds it by its suffix, also beside a
+ * file that a link in the data folder leads to. Failure texts that come from errno are built
+ * before another call can change it.
  */
 #include "platform/files/DataFolder.h"
 
@@ -22,8 +24,49 @@
 
 namespace {
 
+// How many symbolic links are followed from one path; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+// Read, write and execute for the owner, the group and others.
+constexpr mode_t kPermissionBits = 0777;
+
 std::string lastError() {
     return std::strerror(errno);
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// How the names of all temporaries of one target begin: ".list.dat." for "a/list.dat".
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Finds the file that a write to `path` replaces: `path` itself, or the end of its symbolic links.
+// That file need not exist yet.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path, std::string& error) {
+    std::filesystem::path target = path;
+    std::error_code failure;
+    for (int followed = 0; std::filesystem::is_symlink(target, failure); ++followed) {
+        if (followed == kMaxLinks) {
+            error = "cannot follow " + path.string() + ": too many symbolic links";
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = "cannot follow " + path.string() + ": " + failure.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A link must not lead the rename onto a device or a folder.
+    const std::filesystem::file_status status = std::filesystem::status(target, failure);
+    if (target != path && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = path.string() + " leads to " + target.string() + ", which is not a regular file";
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -68,10 +111,48 @@
     return true;
 }
 
+// Gives the open temporary the permission bits of the regular file it is about to replace.
+bool keepPermissions(int fd, const std::filesystem::path& target) {
+    struct stat replaced {};
+    if (::stat(target.c_str(), &replaced) != 0) {
+        // A new file has no bits to keep and stays as mkstemps() made it.
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(replaced.st_mode)) {
+        return true;
+    }
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return false;
+    }
+    // A file system without real permission bits may refuse fchmod(), so equal bits are left alone.
+    const mode_t wanted = replaced.st_mode & kPermissionBits;
+    return (current.st_mode & kPermissionBits) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
 // Makes the rename itself durable.
 bool syncFolder(const std::filesystem::path& folder) {
     FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return handle.get() >= 0 && ::fsync(handle.get()) == 0;
+}
+
+// Removes the temporaries in `folder` whose names start with `prefix`. A folder that cannot be
+// opened gives an empty loop.
+void removeTemporaries(const std::filesystem::path& folder, std::string_view prefix, const Log& log) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file(error) || !name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) {
+            continue;
+        }
+        std::error_code removeError;
+        if (std::filesystem::remove(entry.path(), removeError)) {
+            log.warning("Removed a temporary file left by an interrupted write: " + entry.path().string());
+        } else {
+            log.warning("Could not remove the temporary file " + entry.path().string() + ": " +
+                        removeError.message());
+        }
+    }
 }
 
 } // namespace
@@ -95,32 +176,37 @@
     return root;
 }
 
-// Call this only while no write to the folder is under way, since a live temporary carries the
-// same suffix. A folder that cannot be opened gives an empty loop.
+// Call this only while no write to the folder, or through a link in it, is under way, since a live
+// temporary carries the same suffix.
 void DataFolder::removeStrayTemporaries(const Log& log) const {
+    removeTemporaries(m_root, "", log);
+    // A write through a link leaves its temporary beside the linked file. That folder may belong
+    // to others, so only names made for this very target are removed there.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(m_root, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(error) || !name.ends_with(kTemporarySuffix)) {
+        if (!entry.is_symlink(error)) {
             continue;
         }
-        std::error_code removeError;
-        if (std::filesystem::remove(entry.path(), removeError)) {
-            log.warning("Removed a temporary file left by an interrupted write: " + entry.path().string());
-        } else {
-            log.warning("Could not remove the temporary file " + entry.path().string() + ": " +
-                        removeError.message());
-        }
+        std::string reason;
+        const auto target = followLinks(entry.path(), reason);
+        // Nothing is written through a link that cannot be followed, and the root is done already.
+        if (!target || std::filesystem::equivalent(folderOf(*target), m_root, error)) {
+            continue;
+        }
+        removeTemporaries(folderOf(*target), temporaryPrefix(*target), log);
     }
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::optional<std::filesystem::path> target = followLinks(path, error);
+    if (!target) {
+        return false;
+    }
+    const std::filesystem::path folder = folderOf(*target);
     // For "a/list.dat" the template is "a/.list.dat.XXXXXX.tmp-write". mkstemps() fills in the X's
-    // and needs the suffix length, 10 here, to find them. Staying in the target's folder keeps the
-    // later rename within one file system.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // and needs the suffix length, 10 here, to find them. Staying in the target's folder, not the
+    // link's, keeps the later rename within one file system.
+    std::string temporary = (folder / (temporaryPrefix(*target) + "XXXXXX")).string();
     temporary += kTemporarySuffix;
     FileHandle file(::mkstemps(temporary.data(), static_cast<int>(kTemporarySuffix.size())));
     if (file.get() < 0) {
@@ -136,6 +222,10 @@
     if (!writeAll(file.get(), bytes)) {
         return fail("cannot write " + temporary);
     }
+    // Done before the flush below, so that the flush covers the permission bits too.
+    if (!keepPermissions(file.get(), *target)) {
+        return fail("cannot set the permissions of " + temporary);
+    }
     // The data must reach the disk before the rename does, or a power loss could leave the new
     // name on incomplete contents.
     if (::fsync(file.get()) != 0) {
@@ -144,8 +234,8 @@
     if (!file.close()) {
         return fail("cannot close " + temporary);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail("cannot replace " + path.string());
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        return fail("cannot replace " + target->string());
     }
     if (!syncFolder(folder)) {
         // The rename has already happened, so false here means the file was replaced but may not
